The DirectSound tests check a buffer's status and its play cursor separately, and often only one of the two. After Stop, for example, only the position is read, so a buffer that still reports itself as playing would pass. A stalled device has the same gap. Please check both together in the one-shot, looping, duplicate, stall and failed Play cases. Also cover moving the cursor by hand, cursor units per sample format, the cursor of a slowed-down voice, duplicating a buffer that is playing, and writing to a buffer while it plays. The program's sounds depend on this behaviour.

A buffer's play state has two halves: the flags from GetStatus and the play cursor from GetCurrentPosition. The tests read them with separate calls into local variables, and at several points they read only one half. A regression in the other half would then go unnoticed.

The looping test shows this best. It plays {1, 2, 3} for seven output frames and correctly expects DSBSTATUS_PLAYING | DSBSTATUS_LOOPING and a cursor of 2. It then calls Stop, expects two silent frames, and reads only the cursor, which is still 2. A Stop that silenced the voice but left both flags set would pass.

The stall check has the same shape. After DSound_SetStalled(true) and another 100 ms, only the play cursor is compared with 2205 * 2. A stall that dropped the voice from play would also leave the cursor there, so the test cannot tell a paused device from a voice that was lost. It also never lets the device run again, which is the step that would expose the difference.

In the one-shot test the two halves are read at different moments: the status before the first mix, the position after it, and both only after the second. In the duplicate test the original's status is read after the duplicate has played, but its cursor is not. A cursor shared by mistake between the two buffers would therefore slip through.

I want one reading that returns both values, so that a comparison always covers the whole state. State returns a pair of status and play cursor, and At builds the expected pair. This follows the way the tests already compare Mix with Stereo. Because the comparison stays in the test body, a failure points at the step that went wrong, and googletest prints both pairs.

The alternative is a void helper that takes the expected values and does the checks itself. It is slightly shorter to call, but every failure would then be reported at the same line inside the helper, and each call would need a SCOPED_TRACE to be useful. Returning a value avoids that. Both variables in State start at 0xFFFFFFFF, so a call that reports success without writing its result cannot pass for a stopped buffer at 0.

With that in place, the one-shot test on {1000, -2000, 3000, 32767} expects (DSBSTATUS_PLAYING, 0) after Play, (DSBSTATUS_PLAYING, 6) after three frames and (0, 0) once the end is passed. The present comment says that a finished buffer played again starts from the beginning, but nothing in that test plays it again. I add that step: two more frames must be 1000 and -2000, with the cursor at 4.

For the looping test, the state after Stop becomes (0, 2). Playing on without DSBPLAY_LOOPING must then give 2, 3 and silence, and end at (0, 0). This pins two facts at once: Play resumes from the kept position, and the loop flag belongs to each Play call and does not stick to the buffer.

In all these checks the cursor moves only because the mixer consumed something. SetCurrentPosition is the other way to move it, and it should change nothing but the position. On a stopped buffer of four mono 16-bit samples, position 4 must give (0, 4) and stay silent until Play, after which samples 3 and 4 are heard. On a looping voice, a jump to byte 6 must keep both flags and continue with 4, 1, 2. I use only frame-aligned offsets inside the buffer, since the header does not say what happens to others.

Cursor units need their own table. The header speaks of byte offsets, so three consumed frames are 3, 6, 6 and 12 bytes for 8-bit mono, 8-bit stereo, 16-bit mono and 16-bit stereo. Pitch matters as well: at 11025 Hz under a 22050 Hz output, a 16-bit mono voice moves half a frame per output frame, so the cursor after each of the first five output frames is 0, 2, 2, 4 and 4. Two more bring a three-frame loop to 3.5 frames, which is byte 0 again.

One edge needs care. When a mix ends exactly on the last frame, the mixer may clear the playing flag at once or on the next call, and a loop may likewise wrap at once or later. The header leaves this open, so my expectations always stop short of the end or run at least one output frame past it. Otherwise the tests would fix an implementation detail that no caller has been promised.

For duplicates, the header promises that the copy starts with the original's frequency, volume and pan, stopped at 0. The interesting case is an original that is playing at the time. I give it 44100 Hz and pan 10000, mix one frame so that its cursor stands at 4, and expect the copy at (0, 0) with the same frequency and pan. Changing the copy's position, frequency and pan must then leave the original's as they were, and stopping the original must not stop the copy.

The header also says that locked parts take effect at Unlock. While a voice plays {10, 20, 30, 40}, I lock the whole buffer, write new samples and mix one frame, which must still be 10. After Unlock the state must still be (DSBSTATUS_PLAYING, 2), and the next two frames must be the new second and third samples. This shows both that the write is held back and that locking does not disturb playback.

The remaining places follow the same idea. A Play that fails at its fault point must leave the buffer at (0, 0), and the call that then succeeds must give (DSBSTATUS_PLAYING, 0). While stalled, the mixer must give silence with the state unchanged, and after the stall another 100 ms must bring the cursor to 2 * 2205 * 2. The write cursor check 10 ms ahead stays as it is. The only new header is utility, for std::pair.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 // Its own namespace: the test programs compile their files in batches.
@@ -137,6 +138,21 @@
         return v;
     }
 
+    static constexpr DWORD kLooping = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;
+
+    // Status flags and play cursor in one reading, to be compared with At, so that no check looks
+    // at one half of the play state and misses the other.
+    static std::pair<DWORD, DWORD> State(IDirectSoundBuffer* b)
+    {
+        // Not 0, so a call that succeeds without writing its result does not pass for a stopped
+        // buffer.
+        DWORD status = 0xFFFFFFFF, play = 0xFFFFFFFF;
+        EXPECT_EQ(b->GetStatus(&status), DS_OK);
+        EXPECT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
+        return {status, play};
+    }
+    static std::pair<DWORD, DWORD> At(DWORD status, DWORD play) { return {status, play}; }
+
     HeadlessHost host_;
     IDirectSound* ds_ = nullptr;
     IDirectSoundBuffer* primary_ = nullptr;
@@ -147,22 +163,19 @@
 {
     IDirectSoundBuffer* b = Mono16({1000, -2000, 3000, 32767});
     ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
-    DWORD status = 0;
-    ASSERT_EQ(b->GetStatus(&status), DS_OK);
-    EXPECT_EQ(status, DSBSTATUS_PLAYING);
+    EXPECT_EQ(State(b), At(DSBSTATUS_PLAYING, 0));
     EXPECT_EQ(Mix(3), Stereo({1000, -2000, 3000}, {1000, -2000, 3000}));
-    DWORD play = 0, write = 0;
-    ASSERT_EQ(b->GetCurrentPosition(&play, &write), DS_OK);
     // Positions count bytes of the buffer's own format, not output frames: three mono 16-bit
     // frames are 6 bytes.
-    EXPECT_EQ(play, 6u);
+    EXPECT_EQ(State(b), At(DSBSTATUS_PLAYING, 6));
     // One frame is left, and the rest of the request is silence. Reaching the end inside a mix is
     // what clears the playing status.
     EXPECT_EQ(Mix(3), Stereo({32767, 0, 0}, {32767, 0, 0}));
-    ASSERT_EQ(b->GetStatus(&status), DS_OK);
-    EXPECT_EQ(status, 0u);
-    ASSERT_EQ(b->GetCurrentPosition(&play, &write), DS_OK);
-    EXPECT_EQ(play, 0u); // played again, it starts from the beginning
+    EXPECT_EQ(State(b), At(0, 0));
+    // Played again, it starts from the beginning.
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Mix(2), Stereo({1000, -2000}, {1000, -2000}));
+    EXPECT_EQ(State(b), At(DSBSTATUS_PLAYING, 4));
 }
 
 TEST_F(DSoundTest, LoopingWrapsAroundTheBufferEnd)
@@ -172,15 +185,14 @@
     // Seven frames are two full rounds of three and one more, so the play position afterwards is
     // one frame, or 2 bytes.
     EXPECT_EQ(Mix(7), Stereo({1, 2, 3, 1, 2, 3, 1}, {1, 2, 3, 1, 2, 3, 1}));
-    DWORD status = 0, play = 0;
-    ASSERT_EQ(b->GetStatus(&status), DS_OK);
-    EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
-    ASSERT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
-    EXPECT_EQ(play, 2u);
+    EXPECT_EQ(State(b), At(kLooping, 2));
     ASSERT_EQ(b->Stop(), DS_OK);
     EXPECT_EQ(Mix(2), Stereo({0, 0}, {0, 0}));
-    ASSERT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
-    EXPECT_EQ(play, 2u); // Stop keeps the position
+    EXPECT_EQ(State(b), At(0, 2)); // Stop keeps the position
+    // Play goes on from there. Without the flag the loop is over, so only the rest is heard.
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Mix(3), Stereo({2, 3, 0}, {2, 3, 0}));
+    EXPECT_EQ(State(b), At(0, 0));
 }
 
 // Gains are 10^(attenuation / 2000) in Q15; pan attenuates the opposite side.
@@ -217,6 +229,28 @@
     EXPECT_EQ(b->SetVolume(1), DSERR_INVALIDPARAM);
     EXPECT_EQ(b->SetVolume(-10001), DSERR_INVALIDPARAM);
     EXPECT_EQ(b->SetPan(10001), DSERR_INVALIDPARAM);
+}
+
+TEST_F(DSoundTest, SetCurrentPositionMovesOnlyTheCursor)
+{
+    // A stopped buffer stays stopped and silent; Play then starts at the new place.
+    IDirectSoundBuffer* b = Mono16({1, 2, 3, 4});
+    ASSERT_EQ(b->SetCurrentPosition(4), DS_OK);
+    EXPECT_EQ(State(b), At(0, 4));
+    EXPECT_EQ(Mix(1), Stereo({0}, {0}));
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Mix(3), Stereo({3, 4, 0}, {3, 4, 0}));
+    EXPECT_EQ(State(b), At(0, 0));
+
+    // A looping voice keeps looping, whether it jumps forwards or back.
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(Mix(1), Stereo({1}, {1}));
+    ASSERT_EQ(b->SetCurrentPosition(6), DS_OK);
+    EXPECT_EQ(State(b), At(kLooping, 6));
+    EXPECT_EQ(Mix(3), Stereo({4, 1, 2}, {4, 1, 2}));
+    ASSERT_EQ(b->SetCurrentPosition(0), DS_OK);
+    EXPECT_EQ(Mix(2), Stereo({1, 2}, {1, 2}));
+    EXPECT_EQ(State(b), At(kLooping, 4));
 }
 
 TEST_F(DSoundTest, SeveralBuffersAddUpAndClampOnce)
@@ -409,6 +443,42 @@
     }
 }
 
+TEST_F(DSoundTest, PlayCursorCountsBytesOfTheBufferFormat)
+{
+    struct Case
+    {
+        WORD bits, channels;
+        DWORD frameBytes;
+    };
+    const Case cases[] = {{8, 1, 1}, {8, 2, 2}, {16, 1, 2}, {16, 2, 4}};
+    const std::vector<uint8_t> data(16, 0); // four frames of the widest format
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, channels " << c.channels);
+        IDirectSoundBuffer* b = Buffer(22050, c.bits, c.channels, data.data(), 4 * c.frameBytes);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+        Mix(3);
+        EXPECT_EQ(State(b), At(DSBSTATUS_PLAYING, 3 * c.frameBytes));
+        Mix(2); // one frame past the end
+        EXPECT_EQ(State(b), At(0, 0));
+    }
+}
+
+TEST_F(DSoundTest, PlayCursorOfASlowVoiceMovesEverySecondFrame)
+{
+    IDirectSoundBuffer* b = Mono16({1, 2, 3}, 11025);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    // Half a frame per output: 0.5, 1, 1.5, 2 and 2.5 frames, of which the cursor shows the whole
+    // ones.
+    for (DWORD play : {0u, 2u, 2u, 4u, 4u}) {
+        Mix(1);
+        EXPECT_EQ(State(b), At(kLooping, play));
+    }
+    // At 3.5 frames the loop has wrapped and is half a frame into its second round.
+    Mix(2);
+    EXPECT_EQ(State(b), At(kLooping, 0));
+}
+
 TEST_F(DSoundTest, FrequencyOutsideTheRangeIsRefused)
 {
     IDirectSoundBuffer* b = Mono16({1, 2}, 11025);
@@ -483,15 +553,49 @@
     Load(orig, 4, fresh, sizeof fresh);
     ASSERT_EQ(dup->Play(0, 0, 0), DS_OK);
     EXPECT_EQ(Mix(4), Stereo({10, 20, 1000, 2000}, {10, 20, 1000, 2000}));
-    DWORD status = 0;
-    ASSERT_EQ(orig->GetStatus(&status), DS_OK);
-    EXPECT_EQ(status, 0u);
+    // The original neither played nor moved along with it.
+    EXPECT_EQ(State(orig), At(0, 0));
 
     // Releasing the original leaves the duplicate's data alive.
     made_.erase(made_.begin());
     orig->Release();
     ASSERT_EQ(dup->Play(0, 0, 0), DS_OK);
     EXPECT_EQ(Mix(2), Stereo({10, 20}, {10, 20}));
+}
+
+TEST_F(DSoundTest, DuplicateOfAPlayingBufferStartsStoppedAtZero)
+{
+    IDirectSoundBuffer* orig = Mono16({1000, 2000, 3000, 4000});
+    ASSERT_EQ(orig->SetFrequency(44100), DS_OK);
+    ASSERT_EQ(orig->SetPan(10000), DS_OK);
+    ASSERT_EQ(orig->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    // One output at twice the rate uses up two frames, or 4 bytes.
+    EXPECT_EQ(Mix(1), Stereo({0}, {1000}));
+    IDirectSoundBuffer* dup = nullptr;
+    ASSERT_EQ(ds_->DuplicateSoundBuffer(orig, &dup), DS_OK);
+    made_.push_back(dup);
+    EXPECT_EQ(State(dup), At(0, 0));
+    EXPECT_EQ(State(orig), At(kLooping, 4));
+    DWORD hz = 0;
+    LONG pan = 0;
+    ASSERT_EQ(dup->GetFrequency(&hz), DS_OK);
+    EXPECT_EQ(hz, 44100u);
+    ASSERT_EQ(dup->GetPan(&pan), DS_OK);
+    EXPECT_EQ(pan, 10000);
+
+    // From here on each has its own settings, cursor and status.
+    ASSERT_EQ(dup->SetFrequency(22050), DS_OK);
+    ASSERT_EQ(dup->SetPan(0), DS_OK);
+    ASSERT_EQ(dup->SetCurrentPosition(2), DS_OK);
+    ASSERT_EQ(orig->GetFrequency(&hz), DS_OK);
+    EXPECT_EQ(hz, 44100u);
+    ASSERT_EQ(orig->GetPan(&pan), DS_OK);
+    EXPECT_EQ(pan, 10000);
+    ASSERT_EQ(dup->Play(0, 0, 0), DS_OK);
+    ASSERT_EQ(orig->Stop(), DS_OK);
+    EXPECT_EQ(Mix(1), Stereo({2000}, {2000}));
+    EXPECT_EQ(State(dup), At(DSBSTATUS_PLAYING, 4));
+    EXPECT_EQ(State(orig), At(0, 4));
 }
 
 TEST_F(DSoundTest, LostMemoryStopsAllSharersAndOneRestoreBringsItBack)
@@ -544,6 +648,24 @@
     EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DSERR_INVALIDCALL);
 }
 
+TEST_F(DSoundTest, LockedPartsReachAPlayingVoiceAtUnlock)
+{
+    IDirectSoundBuffer* b = Mono16({10, 20, 30, 40});
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    void *p1 = nullptr, *p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    ASSERT_EQ(b->Lock(0, 8, &p1, &n1, &p2, &n2, 0), DS_OK);
+    ASSERT_EQ(n1, 8u);
+    const int16_t fresh[] = {1000, 2000, 3000, 4000};
+    std::memcpy(p1, fresh, sizeof fresh);
+    // Until Unlock the voice goes on with the old samples.
+    EXPECT_EQ(Mix(1), Stereo({10}, {10}));
+    ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+    EXPECT_EQ(State(b), At(DSBSTATUS_PLAYING, 2));
+    EXPECT_EQ(Mix(2), Stereo({2000, 3000}, {2000, 3000}));
+    EXPECT_EQ(State(b), At(DSBSTATUS_PLAYING, 6));
+}
+
 TEST_F(DSoundTest, HostPullsTheMixAsItsClockAdvances)
 {
     // One second of sound, so 100 ms stays well short of the loop point and the position needs no
@@ -563,11 +685,15 @@
     ASSERT_EQ(b->GetCurrentPosition(&play, &write), DS_OK);
     EXPECT_EQ(play, 2205u * 2);
     EXPECT_EQ(write, play + 220 * 2); // 10 ms ahead
-    // A stalled device moves nothing.
+    // A stalled device moves nothing and gives silence, but the voice stays in play.
     DSound_SetStalled(true);
     host_.Idle(100);
-    ASSERT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
-    EXPECT_EQ(play, 2205u * 2);
+    EXPECT_EQ(Mix(2), Stereo({0, 0}, {0, 0}));
+    EXPECT_EQ(State(b), At(kLooping, 2205 * 2));
+    // Once the device runs again, the voice goes on from where it stood.
+    DSound_SetStalled(false);
+    host_.Idle(100);
+    EXPECT_EQ(State(b), At(kLooping, 2 * 2205 * 2));
 }
 
 TEST_F(DSoundTest, FaultPointsAndRefusals)
@@ -593,8 +719,11 @@
     Fault_Arm("IDirectSoundBuffer::Play", DSERR_BUFFERLOST, 2);
     EXPECT_EQ(made_[0]->Play(0, 0, 0), DSERR_BUFFERLOST);
     EXPECT_EQ(made_[0]->Play(0, 0, 0), DSERR_BUFFERLOST);
+    // A refused Play leaves the buffer stopped.
+    EXPECT_EQ(State(made_[0]), At(0, 0));
     // The count of 2 is spent, and the same call works again without disarming.
     EXPECT_EQ(made_[0]->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(State(made_[0]), At(DSBSTATUS_PLAYING, 0));
 
     // Only one device at a time; a bad format and a primary format below priority level are refused.
     IDirectSound* second = nullptr;
